When a module path leads to no file, rowshift-host names the missing file and its folder and says which option to use. It gives no help when the right file sits in that folder under a slightly different name, so the user has to list the folder and compare names by eye. The message should also name the files there whose names differ from the wanted one only in the case of ASCII letters, or only by an extension the user left off, or by both. The present wording should stay as it is, with the names after it.

MissingModule returns nothing when the path exists or cannot be tested. Otherwise it builds one sentence from the kind of module, the file name, the folder and the option that names another file. That sentence is correct, but it stops at the point where the user starts to look for the cause. The folder in the message is often the right one and the name is nearly right, and nothing in the function looks at what the folder holds.

Two slips are easy to make here. On a file system that distinguishes case, rowshift.so and Rowshift.so are different files, and in the message the two names look almost the same. The other slip is to leave the extension off, as people do with program names. In both cases the host can find the intended file by reading a single folder, and it does so only when loading is about to fail anyway.

Take a folder /opt/rowshift that holds Rowshift.so, and a plug-in path of /opt/rowshift/rowshift.so. At present the result is "cannot load the plug-in module: there is no file 'rowshift.so' in '/opt/rowshift' (use --plugin to name another)". With the new behaviour the same text is followed by "; similar names there: 'Rowshift.so'". If the path is /opt/rowshift/Rowshift and the folder holds both Rowshift.a and Rowshift.so, the addition is "; similar names there: 'Rowshift.a', 'Rowshift.so'".

I only want to report the names, not load a similar file in place of the missing one. The session code calls MissingModule for the host module first and then for the plug-in, and it expects a message or nothing. Silently choosing another file would hide a wrong path, and with two candidates it would be a guess. For the same reason I list every match instead of picking one: in the second example, the first name in sorted order is Rowshift.a, which is probably not the module the user wants.

The comparison stays narrow on purpose. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest unrelated files. IsSimilarName accepts a name that is equal after LowerCase, or a name whose stem is equal when the wanted name has no extension. A wanted Rowshift.so therefore does not bring up Rowshift.a, because the user did give an extension and it is a different one. LowerCase changes only the ASCII letters A to Z, so the result does not depend on the locale. It works on the path's native string type, so most names in the folder are compared without being converted to a narrow string first.

The choice of folder to search needs some care. The message shows the absolute path after lexically_normal, which removes ".." without looking at symbolic links. If the path goes through a link and then "..", that normalized folder can differ from the one the file system reaches. Searching it could even turn up the exact name that the message has just called missing. I therefore search the parent of the path as written, which is the folder that fs::exists has tested. For a bare name that parent is empty, so SimilarNamesNote uses kCurrentFolder instead.

Reading the folder must not cause a new failure. The directory_iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so a missing or unreadable folder simply ends the loop. The note is then empty and the user gets the present message unchanged. SimilarNamesNote has its own error variable, so the one in MissingModule still tells whether fs::absolute succeeded when the folder text is chosen.

Each candidate also has to pass IsFile. This keeps out a subfolder named rowshift, which would be a misleading suggestion for a module file. It also handles a broken symbolic link at the wanted path. There fs::exists gives false, yet the folder still lists the link under exactly the wanted name, and without the check the message would suggest the very name it reports as missing.

A folder lists its entries in no fixed order, so I collect the names in a std::set, which gives the same text on every run. The addition goes after the closing parenthesis, so the existing sentence remains an unbroken prefix of the longer one. Code that compares the whole message sees a difference only when a similar file is present. The signature stays the same, so the callers need no change.

A test should create a temporary folder and pin down the case slip, the missing extension with two candidates in sorted order, and the full message with nothing added when no name is similar. It should also cover a similarly named subfolder and a wanted name with a different extension, neither of which may produce a suggestion. The case test needs a file system that distinguishes case, because elsewhere the path exists and there is no message at all.

@@ -2,12 +2,15 @@
  * Finds the folder of the running program's file and builds module paths beside it. ProgramFolder
  * reads the /proc/self/exe link and keeps it only when it is absolute and names a regular file;
  * otherwise it resolves argv[0] with canonical, searching PATH first when it is a bare name. Any
- * failure yields an empty folder, which BesideProgram reads as the current folder.
+ * failure yields an empty folder, which BesideProgram reads as the current folder. MissingModule
+ * words the message for an absent module file, and adds the files beside it whose names differ only
+ * in the case of ASCII letters or by an extension left off.
  */
 #include "tools/rowshift_host/rowshift_host_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +24,8 @@
 constexpr char kPathListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
 constexpr char kExecutableSuffix[] = ".exe";
 constexpr char kCurrentFolder[] = ".";
+// Stands between the message for a missing module and the names that may be meant.
+constexpr char kSimilarNames[] = "; similar names there: ";
 // Linux names the running program's file here, links already followed; a
 // system without it is asked through argv[0].
 constexpr char kRunningProgram[] = "/proc/self/exe";
@@ -30,6 +35,47 @@
   // The error_code overload keeps a missing or unreadable path from throwing; such a path reads as
   // false.
   return fs::is_regular_file(path, error);
+}
+
+// `name` with its ASCII capitals made small. Other letters stay as they are, so the result does
+// not depend on the locale.
+fs::path::string_type LowerCase(fs::path::string_type name) {
+  for (fs::path::value_type& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether someone who wrote `wanted` may have meant the file name `found`: the two are equal but
+// for case, or `wanted` has no extension and equals `found` without its own.
+bool IsSimilarName(const fs::path& wanted, const fs::path& found) {
+  const fs::path::string_type wanted_name = LowerCase(wanted.native());
+  if (LowerCase(found.native()) == wanted_name) return true;
+  return !wanted.has_extension() && LowerCase(found.stem().native()) == wanted_name;
+}
+
+// The files beside the missing `file` with names similar to its own, worded to follow the message
+// about it. Empty when there are none or the folder cannot be read.
+std::string SimilarNamesNote(const fs::path& file) {
+  const fs::path wanted = file.filename();
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(kCurrentFolder);
+  // A folder lists its entries in no fixed order; the set sorts the names.
+  std::set<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (IsSimilarName(wanted, name) && IsFile(entry->path())) names.insert(name.string());
+  }
+  std::string note;
+  for (const std::string& name : names) {
+    note += note.empty() ? kSimilarNames : ", ";
+    note += "'" + name + "'";
+  }
+  return note;
 }
 
 // The folder of the file a path leads to, through every link.
@@ -90,12 +136,15 @@
   if (fs::exists(path, error) || error) return std::nullopt;
   const fs::path absolute = fs::absolute(path, error);
   const fs::path file = path;
+  // Searched from the path as written: the normal form below drops ".." without following links,
+  // and so may name another folder than the one tested above.
+  const std::string similar_names = SimilarNamesNote(file);
   // Without an absolute form the folder is the path's own parent part as written, empty for a bare
   // name.
   const std::string folder =
       error ? file.parent_path().string() : absolute.lexically_normal().parent_path().string();
   return "cannot load the " + what + ": there is no file '" + file.filename().string() + "' in '" +
-         folder + "' (use " + option + " to name another)";
+         folder + "' (use " + option + " to name another)" + similar_names;
 }
 
 }  // namespace rowshift::tool
